When a caller's subnegotiation arrives without its closing IAC SE and another telnet command follows, telnet_receive stays inside the subnegotiation and swallows the keys typed afterwards. That next command should end the subnegotiation and be filtered as usual, so that the caller's keys get through again.

Inside a subnegotiation the receiver drops bytes in SUB and moves to SUB_IAC when it sees an IAC. There it asks a single question: if the next byte is SE the state becomes DATA, and for any other byte it goes back to SUB. That is right for IAC IAC, which is a data byte of the subnegotiation. It is wrong for an IAC followed by a command code such as WILL, because a sender doubles a literal 0xFF, so such a pair can only be a new command. It means the SE was lost or never sent. As the state survives between reads, the caller's typing then disappears until some later IAC SE turns up or telnet_reset runs.

I want SUB_IAC to keep its two existing answers for SE and IAC, and to hand any other byte to the COMMAND case. Putting SUB_IAC directly above COMMAND and falling through does this without a second copy of the command decoding, and AFTER_CR already falls through in the same way. The check for IAC has to come before the fallthrough, because COMMAND stores an IAC as an escaped data byte, and the contents of a subnegotiation must not reach the key decoder. A byte limit on subnegotiations would be another way out, but any limit is a guess and could cut a long valid one short. A command code after IAC is a clear sign that needs no number.

Take the bytes FF FA 18 FF FB 1F followed by 'x', which is a subnegotiation without its end and then IAC WILL with an option. Today FB sends the state back to SUB, so 1F and 'x' are both dropped and telnet_receive returns 0. With the change, FB is handled as a command, 1F is consumed as its option, and 'x' is kept, so the result is 1. For FF FA 18 FF FF 01 FF F0 'x', both versions return 1 with only 'x' left, since the doubled FF stays inside the subnegotiation and FF F0 closes it.

An IAC SB in that position should simply start a new subnegotiation, and its own IAC SE then returns to DATA. The decision still rests on the stored state and the current byte, so a read that ends between the IAC and the command code makes no difference. A test should pin down the WILL example in one chunk and split after the second FF, a two-byte command in place of WILL, and the doubled FF as the case that must not end the subnegotiation. The comment on SUB also has to mention the second way out, because it currently promises that everything up to IAC SE is dropped.

@@ -20,7 +20,8 @@
     AFTER_CR,      // a CR was passed on; a LF or NUL behind it is dropped
     COMMAND,       // IAC seen
     OPTION,        // IAC WILL/WONT/DO/DONT seen: the option byte follows
-    SUB,           // inside IAC SB ... : everything up to IAC SE is dropped
+    SUB,           // inside IAC SB ... : everything is dropped up to IAC SE,
+                   // or up to the next command if the SE was lost
     SUB_IAC,       // IAC seen inside a subnegotiation
 };
 
@@ -48,6 +49,15 @@
                 if (b == CR) state = AFTER_CR;
             }
             break;
+        case SUB_IAC:
+            // IAC SE ends it; IAC IAC is a data byte of the subnegotiation.
+            // Any other command cannot stand inside one, so the SE was lost:
+            // the subnegotiation ends here and the command is taken as usual.
+            if (b == SE || b == IAC) {
+                state = b == SE ? DATA : SUB;
+                break;
+            }
+            [[fallthrough]];
         case COMMAND:
             if (b == IAC) {
                 bytes[kept++] = IAC;   // an escaped data byte 0xFF
@@ -65,10 +75,6 @@
             break;
         case SUB:
             if (b == IAC) state = SUB_IAC;
-            break;
-        case SUB_IAC:
-            // IAC SE ends it; IAC IAC is a data byte of the subnegotiation.
-            state = b == SE ? DATA : SUB;
             break;
         }
     }
